When the cookie store is full, it throws away live cookies that it has room to keep. If an exchange removes one cookie and adds another, the oldest live cookie is lost as well, and the store ends up below its limit. An expired cookie also keeps its place while an older live one is evicted.

A live cookie should be evicted only when the live cookies alone exceed kMaxCookies, counted after an exchange's removals and additions are both applied. The oldest should still go first, and the limit must hold after every store and merge. Losing a session cookie needlessly logs users out.

The limit is enforced in upsertLocked(). It writes the entry, and if the count is then above kMaxCookies it scans for the lowest sequence number and erases that entry. This is right for a single insert into a store full of live cookies. It goes wrong in two situations, because upsertLocked() sees one entry at a time and looks only at the sequence.

The first situation is in merge(). It walks the handle's list and upserts what is new or changed, and only afterwards walks the seeded list and erases what the exchange removed. The eviction therefore runs before the removals have freed any space. The store can pass the limit for a moment, evict a live cookie, and then drop below the limit when the removed cookie goes.

Take a store holding 3000 live cookies, which is the value of kMaxCookies, where the oldest is named a and another is named b. An exchange removes b and sets a new cookie z. Today z brings the count to 3001, a is evicted, and then b is erased, which leaves 2999 entries with a missing for no reason. With removals first, erasing b gives 2999, z brings it back to 3000, and a stays.

The second situation is expiry. snapshot() erases expired entries, but the eviction ignores the expires field. Suppose the store holds 3000 entries, the one with the lowest sequence is a live cookie with expiry 0, and a newer one has expiry 1000 while the clock reads 2000. Storing one more cookie evicts the live entry and keeps the expired one, which no later snapshot will ever hand out. The new code drops the expired entry first, finds 3000 entries left and evicts nothing.

Both situations have the same cause: eviction is decided in the middle of an operation and by age alone. I want the decision made once, after the whole operation has been applied, with expired entries going before live ones. So upsertLocked() only writes the entry and its fresh sequence number, and store() and merge() each finish with enforceLimit() while they still hold the lock. No other thread sees the count above the limit, because size() and snapshot() take the same mutex.

Swapping the two loops in merge() would be the smallest fix for the first situation, but it leaves the second one alone. It also keeps a full scan for each insert: a merge that brings 100 new cookies into a full store runs the linear search 100 times under the lock. A single pass at the end covers both situations and does that work once.

enforceLimit() returns at once when the count is within the limit, so expired entries still wait for the next snapshot in that case and size() keeps counting them as it does now. Above the limit it calls dropExpired(), checks again, and only then selects the excess entries with the lowest sequences. I use std::nth_element over a vector of map iterators, because a merge can exceed the limit by more than one and a full sort is not needed. Erasing from a std::map leaves the other iterators valid, so the selected ones can be erased in turn.

Trimming once must not change which live cookies survive otherwise. Evicting the lowest sequence after each insert and evicting the excess lowest sequences at the end both keep the newest entries, since every write draws a higher number than all earlier ones. The written cookies are still applied in key order, so they also receive their sequence numbers in the same order as today.

Reordering merge() is safe because the two groups of keys cannot overlap. A removed key is absent from the handle's final list, and a written key is present in it. The check that the store still holds the seeded line before erasing it stays, so an update from another worker survives as before. The rule that an unchanged cookie is not written back also stays, for the same reason.

The comparison of the two lists depends only on merge()'s arguments, yet today the part that matches the two maps runs with the mutex held. I move the comparison into compareLists(), which returns the written and the removed cookies, and call it before locking. That leaves merge() with a short sequence that is easy to check: remove, write, enforce the limit. The pointers in the result refer to the caller's vectors, which outlive the call. Parsed then carries the key as one tuple, so it can go straight into the map without being rebuilt for each list.

The header has to stay as it is, which shapes the helpers. Key and Entry are private to CookieJar, so dropExpired() and enforceLimit() are templates that deduce the map type, and CookieKey is an alias for the same tuple type as Key. A second index ordered by sequence would make eviction cheaper still, but it would need a new member, and the full pass only runs when the limit is exceeded.

snapshot() can use dropExpired() as well, so the rule for erasing expired entries is written once. It then copies what is left. The result is the same lines in the same map order; the only cost is a second walk over at most a few thousand entries. The comments that describe pruning during the copy and eviction inside upsertLocked() become false, so they have to follow.

One side effect is visible: when a write exceeds the limit, every expired entry goes at once, so size() may fall further below kMaxCookies than a single eviction would take it. That is harmless, because a snapshot would discard those entries anyway. During a large merge the map can also grow past the limit temporarily, by as many cookies as the handle adds. The old lists are already in memory at that point, so I accept that.

Tests should pin down both situations. For the merge, fill the store to kMaxCookies, take a snapshot, merge a list with one line dropped and one added, and expect kMaxCookies entries with the oldest still present. For expiry, store a live cookie, merge in a line whose expiry is long past, fill up to the limit and store one more; the first cookie must remain and the expired line must be gone. A third case should add several cookies to a full store of live ones in one merge and expect exactly that many of the oldest to disappear.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide cookie store as a map from (domain, path, name) to a Netscape cookie-file
  * line, its expiry and an insertion sequence, all guarded by one mutex. store() turns a Set-Cookie
- * value and its attributes into such a line; snapshot() hands out the live lines to seed a handle
- * and drops expired ones as it goes; merge() compares a handle's list before and after its
- * exchange and applies only what changed. upsertLocked() is the single place where entries are
- * added, and it evicts the oldest entry once the count passes kMaxCookies.
+ * value and its attributes into such a line; snapshot() drops the expired entries and hands out
+ * the live lines to seed a handle; merge() compares a handle's list before and after its exchange
+ * and applies only what changed. upsertLocked() is the single place where entries are added.
+ * store() and merge() finish with enforceLimit(), which brings the count back to kMaxCookies once
+ * the whole operation is applied: expired entries go first, then the oldest live ones.
  */
 #include "web/cookie_jar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -62,10 +64,12 @@
     return value;
 }
 
-// The parts of a cookie that form its store key, plus its expiry; the value and the flags stay
-// only in the line.
+// Domain, path and name: the same type as the key of the store's map.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+// The store key of a cookie, plus its expiry; the value and the flags stay only in the line.
 struct Parsed {
-    std::string domain, path, name;
+    CookieKey key;
     std::int64_t expires = 0;
 };
 
@@ -92,19 +96,98 @@
     // only in the line.
     if (!domain.empty() && domain.front() == '.')
         domain.remove_prefix(1);
-    Parsed parsed{lowerAscii(domain), std::string(fields[2]), std::string(fields[5]), 0};
+    Parsed parsed{{lowerAscii(domain), std::string(fields[2]), std::string(fields[5])}, 0};
     // An unreadable expiry becomes 0, which isExpired() treats as a cookie that lasts until the
     // process ends.
     parsed.expires = parseInt(fields[4]).value_or(0);
     return parsed;
 }
 
+// One line of a cookie list with its expiry. The pointer refers to the list it was read from.
+struct Listed {
+    const std::string* line = nullptr;
+    std::int64_t expires = 0;
+};
+
+using Listing = std::map<CookieKey, Listed>;
+
+// Indexes a cookie list by key. Lines that do not parse are left out. When a key appears twice,
+// the last line wins.
+Listing indexLines(const std::vector<std::string>& lines) {
+    Listing listing;
+    for (const std::string& line : lines)
+        if (auto parsed = parseLine(line))
+            listing[parsed->key] = Listed{&line, parsed->expires};
+    return listing;
+}
+
+// What one exchange did to the cookies of its handle. No key is in both listings.
+struct Changes {
+    Listing written;  // new cookies, and those whose line differs from the seeded one
+    Listing removed;  // seeded cookies that are absent afterwards, with their seeded line
+};
+
+// Works out the changes from the two lists alone. The result points into both of them, so they
+// must outlive it.
+Changes compareLists(const std::vector<std::string>& seeded,
+                     const std::vector<std::string>& after) {
+    const Listing before = indexLines(seeded);
+    const Listing held = indexLines(after);
+    Changes changes;
+    for (const auto& [key, listed] : held) {
+        const auto old = before.find(key);
+        if (old == before.end() || *old->second.line != *listed.line)
+            changes.written.emplace(key, listed);
+    }
+    for (const auto& [key, listed] : before)
+        if (held.count(key) == 0)
+            changes.removed.emplace(key, listed);
+    return changes;
+}
+
 // Zero means no expiry. A cookie whose expiry equals now is still live because the comparison is
 // strict.
 bool isExpired(std::int64_t expires, std::int64_t now) {
     return expires != 0 && expires < now;
 }
 
+// Erases every expired entry. A template because the store's entry type is private to CookieJar.
+template <typename Entries>
+void dropExpired(Entries& entries, std::int64_t now) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isExpired(it->second.expires, now))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings the store back to at most limit entries. Expired entries go first; only if the live ones
+// alone exceed the limit are the oldest of them evicted. Within the limit nothing is touched, so
+// expired entries then wait for the next snapshot.
+template <typename Entries>
+void enforceLimit(Entries& entries, std::size_t limit, std::int64_t now) {
+    if (entries.size() <= limit)
+        return;
+    dropExpired(entries, now);
+    if (entries.size() <= limit)
+        return;
+
+    const std::size_t excess = entries.size() - limit;
+    std::vector<typename Entries::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        order.push_back(it);
+    // Moves the lowest sequences to the front without sorting the rest.
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(order.begin(), cut, order.end(), [](const auto& a, const auto& b) {
+        return a->second.sequence < b->second.sequence;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it = order.begin(); it != cut; ++it)
+        entries.erase(*it);
+}
+
 std::int64_t nowSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -117,52 +200,38 @@
 }
 
 std::vector<std::string> CookieJar::snapshot() {
-    // Pruning happens here: expired entries are erased while the live ones are copied out.
     const std::int64_t now = nowSeconds();
     std::lock_guard lock(m_mutex);
+    // Expired entries are erased first, so everything left to copy is live.
+    dropExpired(m_entries, now);
     std::vector<std::string> lines;
     lines.reserve(m_entries.size());
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (isExpired(it->second.expires, now)) {
-            it = m_entries.erase(it);
-        } else {
-            lines.push_back(it->second.line);
-            ++it;
-        }
-    }
+    for (const auto& item : m_entries)
+        lines.push_back(item.second.line);
     return lines;
 }
 
 void CookieJar::merge(const std::vector<std::string>& seeded,
                       const std::vector<std::string>& after) {
-    // Each map points into the caller's vectors, which outlive this call. When a key appears twice
-    // in one list, the last line wins.
-    std::map<Key, std::pair<const std::string*, std::int64_t>> before, now;
-    for (const std::string& line : seeded)
-        if (auto p = parseLine(line))
-            before[{p->domain, p->path, p->name}] = {&line, p->expires};
-    for (const std::string& line : after)
-        if (auto p = parseLine(line))
-            now[{p->domain, p->path, p->name}] = {&line, p->expires};
-
-    std::lock_guard lock(m_mutex);
-    // A cookie is written only when it is new or its line differs from the seeded one. An
-    // unchanged cookie the handle merely carried back therefore cannot overwrite a change another
-    // worker made meanwhile.
-    for (const auto& [key, value] : now) {
-        auto old = before.find(key);
-        if (old == before.end() || *old->second.first != *value.first)
-            upsertLocked(key, *value.first, value.second);
-    }
-    // A key seeded but absent afterwards was removed by the exchange. It is erased only while the
-    // store still holds the seeded line, so a concurrent update survives.
-    for (const auto& [key, value] : before) {
-        if (now.count(key))
-            continue;
-        auto held = m_entries.find(key);
-        if (held != m_entries.end() && held->second.line == *value.first)
+    // The comparison needs only the two lists, so it runs before the lock is taken. Its result
+    // points into the caller's vectors, which outlive this call.
+    const Changes changes = compareLists(seeded, after);
+    const std::int64_t now = nowSeconds();
+
+    std::lock_guard lock(m_mutex);
+    // Removals come first, so the space they free counts before anything is evicted. A removed
+    // cookie is erased only while the store still holds the seeded line, so a concurrent update
+    // survives.
+    for (const auto& [key, listed] : changes.removed) {
+        const auto held = m_entries.find(key);
+        if (held != m_entries.end() && held->second.line == *listed.line)
             m_entries.erase(held);
     }
+    // Only new or changed cookies are written. An unchanged cookie the handle merely carried back
+    // therefore cannot overwrite a change another worker made meanwhile.
+    for (const auto& [key, listed] : changes.written)
+        upsertLocked(key, *listed.line, listed.expires);
+    enforceLimit(m_entries, kMaxCookies, now);
 }
 
 void CookieJar::store(std::string_view host, std::string_view name, std::string_view data) {
@@ -274,6 +343,7 @@
     line.append("\t").append(secure ? "TRUE" : "FALSE").append("\t");
     line.append(std::to_string(expiry)).append("\t").append(name).append("\t").append(value);
     upsertLocked(std::move(key), std::move(line), expiry);
+    enforceLimit(m_entries, kMaxCookies, now);
 }
 
 std::size_t CookieJar::size() {
@@ -288,14 +358,9 @@
 
 void CookieJar::upsertLocked(Key key, std::string line, std::int64_t expires) {
     // Every insert or update draws a fresh sequence number, so an updated cookie counts as the
-    // newest. Past kMaxCookies a linear scan evicts the lowest sequence, one entry per call.
+    // newest. The count may pass kMaxCookies here; the caller must run enforceLimit() before it
+    // releases the lock.
     m_entries[std::move(key)] = Entry{std::move(line), expires, ++m_sequence};
-    if (m_entries.size() <= kMaxCookies)
-        return;
-    auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](auto& a, auto& b) {
-        return a.second.sequence < b.second.sequence;
-    });
-    m_entries.erase(oldest);
 }
 
 }  // namespace sh::web
